CAppThreadFileCheck keeps whatever ends an unpack as a CException, but the keeping itself needs memory. If it fails there, the second exception leaves run() and terminates the program. Unexpected failures are also poorly described: an exception that is not a std::exception is kept with an empty text, and a std::system_error loses its error number.

A failure that ends the unpack, or a missing unpacker, should still be recorded when its details cannot be stored, then under the unhandled-exception code. Unknown exceptions should say so, and system errors should carry category and number. Existing codes and other texts stay as they are.

The purpose of run() is stated in its own comment: an exception that left it would terminate the program. The present code guards only the call to m_pUnpacker->unpack(). Two of the three handlers behind it build a CException, and a QString as well, and all three call keep(), which allocates another CException with std::make_unique. None of that is protected, because an exception thrown inside a handler is not caught by the sibling handlers of the same try.

The case that makes this matter is std::bad_alloc. It is probably the most realistic foreign exception for code that unpacks archives, and it arrives exactly when memory is short. The handler for std::exception then converts what(), constructs the CException and asks for a heap block in keep(). Stack unwinding has usually freed something by then, so this often works, but nothing guarantees it. If one of those allocations throws, the second std::bad_alloc leaves run() and the process ends instead of showing error 20752.

The branch for a missing unpacker has the same weakness. It calls keep() before the try even starts, so a failed allocation there has no handler at all. I want it to go through the same path as the other failures, which I get by throwing its CException inside the protected block. The handler for CException then keeps it with its code TOOL_ERROR_GUI_FILE_INFO_NOT_AVAILABLE and its text "No file information", as now. The early return also disappears, so this case reaches the closing lock of run() like the others.

The core of the solution is a reserve: one CException, created at the start of run() and owned by a local std::unique_ptr. If keeping the real failure throws, an outer catch takes m_mutex and moves the reserve into m_pFailure. Moving a std::unique_ptr allocates nothing, so this step does not depend on the resource that has just run out. After a successful unpack the reserve is simply destroyed at the end of run().

A tempting alternative is to wrap only the body of keep() in a try. That is not enough, because the argument of keep() is built by the caller, and that construction can throw before keep() is entered. Swallowing the second exception is worse still: m_pFailure would stay null, hasFailed() would answer false, and the software update, which asks hasFailed() after the thread, would take a broken unpack for a good one. A nested try around all three handlers covers both the construction and the copy, and it keeps __LINE__ inside run(), which matches the function name put into the exception.

The reserve has a cost in precision. If a CException with code 20710 is caught and its copy cannot be allocated, the kept failure carries 20752 and the text of the reserve, not 20710. I accept that, because the present result in that situation is a terminated program. The reserve itself is allocated before the inner try, so an allocation failure at that very point still leaves run(). It is one small object requested before the unpacker has used any memory, and without a new member I see no better place for it.

keep() should also make its copy before it takes the lock. Today the allocation happens while m_mutex is held, which is harmless but unnecessary. With the copy made first, the locked part is a single pointer move, and a failed allocation leaves m_pFailure untouched. The outer handler can lock m_mutex safely in any case, since a lock_guard inside keep() is released during unwinding.

The second half of the problem is what an unexpected failure tells its reader. The last handler passes QString(), so a kept failure of that kind has a code and no explanation whatsoever. A fixed text, "Exception of unknown type", is honest about what is known there. I do not want to guess at thrown integers or strings with extra handlers, since nothing suggests that the unpacker throws them.

For std::exception the text is what(), which I leave alone for ordinary exceptions. A std::system_error has more to offer: its error code has a category and a number, while the wording of what() depends on the library and the platform. I append both in parentheses. The dynamic_cast also covers derived classes such as std::filesystem::filesystem_error. The three-argument form of QString::arg fills all the places at once, so a percent sign followed by a digit in what() is not mistaken for a placeholder.

As an example, suppose the unpack ends with a std::system_error made from std::errc::no_space_on_device and the prefix "write". On Linux, what() typically reads "write: No space left on device", and that is the whole text kept today. With the new lines the text becomes "write: No space left on device (generic 28)". The code is 20752 before and after. A std::runtime_error("broken") keeps the text "broken" in both versions, and a thrown int changes from an empty text to "Exception of unknown type".

The order of the handlers has to stay: CException first, so that its own error code survives, then std::exception, then everything else. The reset at the start of run() also stays where it is, because an object that is started again must not show the failure of its earlier run. No signature changes, so the software update and the existing tests, which compare getFailure().getErrorCode() with an expected code, need no adjustment.

Tests can reach most of this through the unpacker's replaceable clock, provided that unpack() calls it, which its stage waits imply. A clock that throws std::system_error should give 20752 with category and number in the text, one that throws an int should give the fixed text, and one that throws std::runtime_error should give its message unchanged. A thread started without file information should still end with 20712. The reserve is harder to pin down: it needs an allocation function that fails on demand after the clock has thrown, and the test should then find hasFailed() true and the code 20752.

@@ -1,7 +1,8 @@
 /*
  * Runs one CAppUnpack in a worker thread and turns whatever ends it into a kept CException. The
  * worker writes that failure under m_mutex, and the readers take the same lock and get copies. The
- * unpacker pointer itself is not locked, so it has to be set before start.
+ * unpacker pointer itself is not locked, so it has to be set before start. A reserve failure, made
+ * before the unpack begins, takes the place of a failure that there is no memory left to keep.
  */
 #include "Source_App/CAppThreadFileCheck.h"
 
@@ -13,9 +14,30 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 const QString kSourceFile = QStringLiteral("Source_App\\CAppThreadFileCheck");
+
+// A failure that run() itself states, in contrast to one that the unpacker raises.
+CException runFailure(int line, int code, const QString& text)
+{
+    return CException(kSourceFile, QStringLiteral("run"), line, code, text);
+}
+
+// The text of an exception that is no CException. A std::system_error adds the category and the
+// number of its error code, since the wording of what() depends on the platform.
+QString describe(const std::exception& failure)
+{
+    const QString text = QString::fromLocal8Bit(failure.what());
+    const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+    if (!systemError)
+        return text;
+    const std::error_code code = systemError->code();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, QString::fromLatin1(code.category().name()), QString::number(code.value()));
+}
 }
 
 CAppThreadFileCheck::CAppThreadFileCheck() : QThread(nullptr) {}
@@ -44,35 +66,44 @@
 // m_mutex, which is not recursive.
 void CAppThreadFileCheck::keep(const CException& failure)
 {
+    // Only this copy needs memory. When it throws, m_pFailure is still as it was.
+    std::unique_ptr<CException> copy = std::make_unique<CException>(failure);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pFailure = std::make_unique<CException>(failure);
+    m_pFailure = std::move(copy);
 }
 
 void CAppThreadFileCheck::run()
 {
+    // Made now, before the unpacker uses any memory, for the case that keep() finds none later.
+    std::unique_ptr<CException> reserve = std::make_unique<CException>(
+        runFailure(__LINE__, TOOL_ERROR_GUI_UNHANDLED_EXCEPTION, QStringLiteral("The failure could not be kept")));
     {
         // Drops the failure of an earlier run. The block ends the lock before keep() takes it
         // again.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pFailure.reset();
     }
-    if (!m_pUnpacker) {
-        keep(CException(kSourceFile, QStringLiteral("run"), __LINE__, TOOL_ERROR_GUI_FILE_INFO_NOT_AVAILABLE,
-                        QStringLiteral("No file information")));
-        return;
-    }
-    // An exception that left run() would terminate the program. CException comes first so that its
-    // own error code survives.
+    // An exception that left run() would terminate the program. The inner handlers keep what ended
+    // the unpack, the outer one catches what they throw themselves. CException comes first so that
+    // its own error code survives.
     try {
-        m_pUnpacker->unpack();
-    } catch (const CException& failure) {
-        keep(failure);
-    } catch (const std::exception& failure) {
-        keep(CException(kSourceFile, QStringLiteral("run"), __LINE__, TOOL_ERROR_GUI_UNHANDLED_EXCEPTION,
-                        QString::fromLocal8Bit(failure.what())));
+        try {
+            if (!m_pUnpacker)
+                throw runFailure(__LINE__, TOOL_ERROR_GUI_FILE_INFO_NOT_AVAILABLE,
+                                 QStringLiteral("No file information"));
+            m_pUnpacker->unpack();
+        } catch (const CException& failure) {
+            keep(failure);
+        } catch (const std::exception& failure) {
+            keep(runFailure(__LINE__, TOOL_ERROR_GUI_UNHANDLED_EXCEPTION, describe(failure)));
+        } catch (...) {
+            keep(runFailure(__LINE__, TOOL_ERROR_GUI_UNHANDLED_EXCEPTION,
+                            QStringLiteral("Exception of unknown type")));
+        }
     } catch (...) {
-        keep(CException(kSourceFile, QStringLiteral("run"), __LINE__, TOOL_ERROR_GUI_UNHANDLED_EXCEPTION,
-                        QString()));
+        // Moving the pointer allocates nothing, so this works without free memory.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pFailure = std::move(reserve);
     }
     // The run ends under the lock on every path, so that the thread that asks
     // for the result (hasFailed) after the end sees all the unpacker did, also
